The page benchmark reports the time a step spends in the command layer as one figure, "backend_ms". When that figure is high, nothing tells us which command is responsible, or whether it was one slow call or many quick ones. Please let the benchmark be run with `--commands` as its last argument. For each step it runs, it should then also report how often each command was called and the time it took, costliest first, on standard error. The JSON lines on standard output must stay as they are, and a run without the argument should print what it prints today.

The benchmark wraps the command layer in `timed_route`, which takes the time before and after `route` and adds the difference to `g_backend_ms`. The wrapper receives the command's name, passes it on to `route` and then forgets it. The loop in `run` sets `g_backend_ms` to zero before each step, so what survives a step is one sum over every call the page made.

That sum shows that the command layer was slow, but not where. Suppose a step calls a command A once for 40.0 ms and a command B twice, for 2.5 ms and 1.5 ms. Today `g_backend_ms` ends at 44.0, the same value that forty-four calls of 1.0 ms each would give. These two cases call for different remedies: one is a slow command, the other a page that asks too often. With `--commands`, the first case gives a line for A with calls 1 and ms 40.0, then a line for B with calls 2 and ms 4.0, while `g_backend_ms` is still 44.0.

`timed_route` is the natural place to collect this, because the name and the elapsed time are both at hand there. I compute the elapsed time once, add it to `g_backend_ms` as before, and then add the same value to a `CommandCost` entry under the command's name. The map update comes after the second clock reading, so its own cost never enters the measured time. The handler is called on the main thread, one call at a time, so a plain global map beside the existing global double needs no lock. I record on every run, with or without the argument, because one map update per call is tiny and a second switch in the wrapper would buy little.

The breakdown could also go into the JSON line of each step. I prefer standard error. The opening comment says that `bench/page/page-bench.js` reads the figures, and I have not checked how strictly it treats unknown keys. Keeping standard output to the JSON lines avoids that question, and a person looking for a slow command can read plain text directly. The argument is opt-in for the same reason: a script that captures standard error today sees nothing new.

`print_command_costs` copies the map into a vector and sorts it by time, largest first. The sort is stable, so commands with equal times stay in the name order of the map. A step that makes no call prints nothing. A name that `route` refuses as unknown is counted as well, which is right, since the page did spend a call on it.

The map has to be cleared together with `g_backend_ms` at the start of each step, otherwise the second step would also list the calls of the first. I print directly after `run_script` returns and before the result is checked. A step that throws or runs into its timeout therefore still shows the commands that were answered up to then, and that is when the breakdown is especially welcome.

In `main`, the argument is recognised only in last position and only when `argc` is above 3, so `STEPS_JS` is never mistaken for it. When it is found, I lower `argc` by one and the timeout line keeps its meaning. With `DATA_HOME STEPS_JS --commands`, `argc` goes from 4 to 3 and the timeout is the default of twenty minutes. Today the same input reaches `std::atol`, gives 0, and falls back to that default without a word about commands. With `DATA_HOME STEPS_JS 5000 --commands`, the timeout is 5000 ms and the breakdown is on. If `--commands` stands before the timeout it is not recognised, which is why the usage text shows the order.

A check should run a step with known calls and pin three things: the counts per command, the descending order by time, and that a later step does not repeat the calls of an earlier one. It should also confirm that standard output still holds one JSON line per completed step with the argument, and that no breakdown appears without it. Exact times cannot be pinned, but the times listed for a step should add up to its "backend_ms" within rounding.

@@ -3,7 +3,7 @@
 // Xvfb server of its own, at the window's own size. Run by
 // bench/page/page-bench.js, which writes the dossier and reads the figures:
 //
-//   lumeth-page-bench-webkit DATA_HOME STEPS_JS [STEP_TIMEOUT_MS]
+//   lumeth-page-bench-webkit DATA_HOME STEPS_JS [STEP_TIMEOUT_MS] [--commands]
 //
 // DATA_HOME holds the one dossier to open (as XDG_DATA_HOME). STEPS_JS is
 // bench/page/steps.js: evaluated once in the page, then each of its steps is
@@ -11,10 +11,15 @@
 // then "heap_mib", the resident memory of the web process (WebKitGTK gives no
 // JS heap figure), and "backend_ms", the time spent in the command layer
 // during the step.
+//
+// With --commands as the last argument, each step's calls to the command
+// layer are also listed on standard error, by command, the costliest first:
+// how many there were and the time they took together.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +39,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct CommandCost {
+  int calls = 0;
+  double ms = 0;
+};
+
+// What the current step has spent in the command layer: in all, and by
+// command name.
 double g_backend_ms = 0;
+std::map<std::string, CommandCost> g_command_costs;
 
 CommandAnswer timed_route(std::string_view name, std::string_view args) {
   const auto start = Clock::now();
   CommandAnswer answer = route(name, args);
-  g_backend_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  g_backend_ms += ms;
+  CommandCost& cost = g_command_costs[std::string(name)];
+  ++cost.calls;
+  cost.ms += ms;
   return answer;
+}
+
+// Lists the step's commands, the costliest first, on standard error: standard
+// output is kept for the JSON lines.
+void print_command_costs(const std::string& step) {
+  std::vector<std::pair<std::string, CommandCost>> costs(g_command_costs.begin(), g_command_costs.end());
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  for (const auto& [name, cost] : costs) {
+    std::fprintf(stderr, "step %s, %s: calls %d, ms %.1f\n", step.c_str(), name.c_str(), cost.calls, cost.ms);
+  }
 }
 
 std::string read_text(const std::string& path) {
@@ -114,7 +141,8 @@
 // A step name as a JS string literal (names hold no quote or backslash).
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-int run(const std::string& data_home, const std::string& steps_file, std::chrono::milliseconds step_timeout) {
+int run(const std::string& data_home, const std::string& steps_file, std::chrono::milliseconds step_timeout,
+        bool show_commands) {
   const std::string steps = read_text(steps_file);
   if (steps.empty()) {
     std::fprintf(stderr, "%s: cannot be read\n", steps_file.c_str());
@@ -162,8 +190,11 @@
   }
   for (const std::string& name : read_plan(plan)) {
     g_backend_ms = 0;
+    g_command_costs.clear();
     const std::string result =
         testing::run_script(view, "return JSON.stringify(await window.__pageBench.step(" + quoted(name) + "));", step_timeout);
+    // Before the result is checked, so that a failed step is listed too.
+    if (show_commands) print_command_costs(name);
     if (result.empty() || result.front() != '{' || result.back() != '}') {
       std::fprintf(stderr, "step %s: %s\n", name.c_str(), result.c_str());
       return 1;
@@ -184,9 +215,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_HOME STEPS_JS [STEP_TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_HOME STEPS_JS [STEP_TIMEOUT_MS] [--commands]\n", argv[0]);
     return 2;
   }
+  const bool show_commands = argc > 3 && std::string_view(argv[argc - 1]) == "--commands";
+  if (show_commands) --argc;
   const long timeout = argc > 3 ? std::atol(argv[3]) : 20L * 60 * 1000;
-  return lumeth::desktop::run(argv[1], argv[2], std::chrono::milliseconds(timeout > 0 ? timeout : 20L * 60 * 1000));
-}
+  return lumeth::desktop::run(argv[1], argv[2], std::chrono::milliseconds(timeout > 0 ? timeout : 20L * 60 * 1000),
+                              show_commands);
+}
